The renderer geometry tests check hits, reported positions, badge squares and view rectangles at one scale each, and always with bounds that start at (0, 0). A renderer that mishandled the scaling factor or the origin of the bounds in these calculations could still pass them. Please cover these results in bounds that start elsewhere, and cover hits, badge squares and rectangles at more than one scale. The view rectangles of elements nested inside a printed side should be checked directly too. Every case that is checked today must stay, and the renderer itself must not change.

These tests protect the step from millimetres to points, and two inputs control that step: the scaling factor and the bounds. passAndViewRectangles sets the factor to 1 and uses bounds of 400 × 300 at (0, 0). hitTesting and positionIsNotTurnedBack also use factor 1, with bounds of 200 × 100 at (0, 0). badgeSquare uses factor 2, again with bounds at (0, 0). None of the four varies either input.

That leaves two kinds of mistake undetected. At factor 1 a millimetre and a point are the same number, so a multiplication by the factor can be missing without any effect on the result. With bounds at (0, 0), adding the origin of the bounds changes nothing, so that addition can be missing too. The expected figures are correct, but they cannot tell a correct formula from an incomplete one.

The badge test shows the first weakness from the other side. At factor 2 it expects the square for a rectangle at (10, 20) to be QRectF(14, 24, 10, 10). BRRenderer documents the square as 10 × 10 points, 2 mm in from the corner. An implementation with a fixed inset of 4 points would give the same rectangle, and so would one that draws a square of 5 mm. A second factor separates these readings: at factor 1 the documented rule gives (12, 22, 10, 10), a fixed inset gives (14, 24, 10, 10), and a scaled square would be only 5 points wide.

The hit test shows the second weakness. Today the point (45, 45) lies in the first frame, which covers 30 to 70 in both directions. If the bounds start at (30, 40) and the point moves along with them, it becomes (75, 85) and the frame starts at (60, 70), so the expected hit is still the path {0, 0}. A hit test that ignored the origin would keep the frame at 30 to 70. The x value of 75 would then lie past its edge, and the comparison would fail.

I want the spread of kHitDesign shown in a few fixed ways and the same questions asked in each. A small Placement struct in the anonymous namespace holds a name, a scale and the view coordinates of the spread's corner. It converts a point or a rectangle from millimetres of the spread into the view. Four placements are enough: plain, doubled, moved, and doubled and moved. The combined one matters because it is where the order of scaling and shifting shows.

The alternative is to write out a view point for every combination of case and placement. For the hit rows that would be a long table of figures in which a slip is hard to spot, and the explanation of the 45 degree frame would no longer match the numbers beside it. With the points in millimetres, the existing comments keep their meaning, because (132, 32) is still 18 left of and 18 above the centre (150, 50). The conversion is one multiplication and one addition, so the test does not repeat the renderer's walk through the element tree.

Where only a few rows are needed I keep figures worked out by hand. passAndViewRectangles gets a table with the bounds, the page rectangle, the rectangle of the drawing pass and the view rectangle. The present case stays as its first row. In the doubled row the bounds are 800 × 600, so the 600 × 400 page starts at (100, 100), the pass puts the side at (300, 200), and the view rectangle starts at (0, 0) with a size of 200 × 200.

The third row of that table combines factor 2 with bounds of 1000 × 500 at (100, 60). Their centre is (600, 310), which puts the page at (300, 110). The pass centres the 200 × 200 side at (500, 210), while the view places the side's centre on the page's corner and so starts at (200, 10). The margins are 200 points across and 50 points down, so a swap of the two axes would show as well.

The placements for kHitDesign fit the 200 × 100 mm spread exactly, as the present bounds do. Centring the page in spare room is a separate question, and passAndViewRectangles already answers it with its margins. If the two were mixed, a failing hit row would leave open whether the centring or the descent into the children went wrong.

Hit testing depends on the rectangles of nested elements, and a wrong rectangle is easier to understand than a wrong hit. I therefore add a test that calls drawingRectForElement for the page, the side, the first frame and the turned frame in each placement. The turned frame is expected at its unturned box, 130 to 170 across and 30 to 70 down in millimetres, because the renderer's header says that none of these rectangles applies rotation. I leave the photo inside the frame out, since its size may be adjusted when it is fitted to its frame, and I would have to check that first.

The hit table also gains one point left of the page and one above it. Today the only miss lies to the right, at (250, 50). In the moved placement the new points become (20, 90) and (130, 30). Both have positive coordinates, so they are misses only if the page's own edges are respected. The existing six cases keep their points and expected paths, and the plain placement reproduces them exactly.

For the reported position I vary only the corner of the bounds and keep the factor at 1. The position is relative to the element's unrotated rectangle, so it must not change when the point and the bounds move together: (155, 52) still gives (25, 22) in the turned frame, and (45, 45) still gives (15, 15) in the empty frame on top. I add a point on the side itself, (100, 90), whose position equals the point measured from the corner of the spread. This checks the value for an element that is not a frame.

The badge clicks become offsets from the expected square. At factor 2 with bounds at the origin the square is at (64, 64), and the offsets 1, 9.5, 16 and -2 give 65, 73.5, 80 and 62, which are the four points checked today. At factor 1 the square is at (32, 32), and the same offsets give 33, 41.5, 48 and 30. The last two must still miss, because the square ends at 42 and starts at 32. I also compare the square computed from the frame's view rectangle with the expected one, which connects the drawn badge with the clickable one.

All scales and corners are small whole numbers, so the float factor introduces no rounding and the comparisons can stay exact. Row names join the case and the placement, so a failure names both. If only the moved rows fail, the origin is the suspect, and if only the doubled rows fail, it is the factor. The tests only set state on a renderer and a tree of their own, so the additional rows cannot influence one another.

@@ -3,7 +3,9 @@
  * points, and how those results show in rendered pixels. Most tests parse a small XML design or
  * build one element, fix the scaling factor or let the renderer derive it, and compare the outcome
  * with figures worked out by hand. Table-driven tests take their rows from the matching _data
- * slot. Each test parses its own tree, so hiding a frame or flagging a background in one leaves
+ * slot. Rectangles, hits and badge squares are checked at more than one scale and also in bounds
+ * that do not start at the origin. Each test parses its own tree, so hiding a frame or flagging a
+ * background in one leaves
  * the others alone. The last test also touches the equal-background test that BRDXMLWriter holds
  * statically, and clears it when done.
  */
@@ -44,6 +46,27 @@
         node = node->childAtIndex(index);
     return node;
 }
+
+// One way of showing the spread of kHitDesign: its scale in points per millimetre and the place of
+// its top left corner in the view. The bounds fit the spread exactly, without any margin.
+struct Placement
+{
+    const char *name;
+    double scale;
+    QPointF corner;
+
+    QRectF bounds() const { return rectInView(QRectF(0, 0, 200, 100)); }
+    // Both take millimetres measured from the corner of the spread.
+    QPointF pointInView(QPointF point) const { return corner + point * scale; }
+    QRectF rectInView(const QRectF &rect) const { return QRectF(pointInView(rect.topLeft()), rect.size() * scale); }
+};
+
+const Placement kPlacements[] = {
+    {"plain", 1.0, QPointF(0, 0)},
+    {"doubled", 2.0, QPointF(0, 0)},
+    {"moved", 1.0, QPointF(30, 40)},
+    {"doubled and moved", 2.0, QPointF(30, 40)},
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -59,11 +82,15 @@
     void scaling();
     void zeroSizeScalesToNothing();
     void requiredViewHeight();
+    void passAndViewRectangles_data();
     void passAndViewRectangles();
     void pageAtDepthIsCentred();
+    void nestedRectangles_data();
+    void nestedRectangles();
     void hitTesting_data();
     void hitTesting();
     void positionIsNotTurnedBack();
+    void badgeSquare_data();
     void badgeSquare();
     void antiAliasingOffRoundsRectangles();
     void modesSwitchEachOtherOff();
@@ -157,22 +184,41 @@
     QCOMPARE(BRRenderer::requiredViewHeightForElement(*element, 400.0), 400.0 / 200.0 * 90.0 + 10.0);
 }
 
+void tst_BRRendererGeometry::passAndViewRectangles_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QRectF>("pageRect");
+    QTest::addColumn<QRectF>("passRect");
+    QTest::addColumn<QRectF>("viewRect");
+    // The 300 × 200 page is centred in the 400 × 300 bounds, which leaves 50 on each side.
+    QTest::newRow("plain") << 1.0 << QRectF(0, 0, 400, 300) << QRectF(50, 50, 300, 200)
+                           << QRectF(150, 100, 100, 100) << QRectF(0, 0, 100, 100);
+    QTest::newRow("doubled") << 2.0 << QRectF(0, 0, 800, 600) << QRectF(100, 100, 600, 400)
+                             << QRectF(300, 200, 200, 200) << QRectF(0, 0, 200, 200);
+    // The centre of the bounds is (600, 310), and the 600 × 400 page leaves 200 across and 50 down.
+    QTest::newRow("doubled and moved") << 2.0 << QRectF(100, 60, 1000, 500) << QRectF(300, 110, 600, 400)
+                                       << QRectF(500, 210, 200, 200) << QRectF(200, 10, 200, 200);
+}
+
 void tst_BRRendererGeometry::passAndViewRectangles()
 {
+    QFETCH(double, scale);
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, pageRect);
+    QFETCH(QRectF, passRect);
+    QFETCH(QRectF, viewRect);
     const BRDElementPtr page = design(kCornerSide);
     const BRDElementPtr side = page->childAtIndex(0);
     BRRenderer renderer;
-    renderer.setScalingFactor(1.0f);
-    const QRectF bounds(0, 0, 400, 300);
-    const QRectF pageRect = renderer.rectForBounds(bounds, *page, 0);
-    // The 300 × 200 page is centred in the 400 × 300 bounds, which leaves 50 on each side.
-    QCOMPARE(pageRect, QRectF(50, 50, 300, 200));
+    renderer.setScalingFactor(float(scale));
+    QCOMPARE(renderer.rectForBounds(bounds, *page, 0), pageRect);
     // The pass centres a side whose centre lies at the origin in its page.
-    QCOMPARE(renderer.rectForBounds(pageRect, *side, 1), QRectF(150, 100, 100, 100));
+    QCOMPARE(renderer.rectForBounds(pageRect, *side, 1), passRect);
     // Views place its centre on the page's corner.
-    QCOMPARE(renderer.drawingRectForElement(*side, page.get(), bounds), QRectF(0, 0, 100, 100));
+    QCOMPARE(renderer.drawingRectForElement(*side, page.get(), bounds), viewRect);
     // For the page itself both ways of computing agree; they differ only for the side above.
-    QCOMPARE(renderer.drawingRectForElement(*page, page.get(), bounds), QRectF(50, 50, 300, 200));
+    QCOMPARE(renderer.drawingRectForElement(*page, page.get(), bounds), pageRect);
 }
 
 void tst_BRRendererGeometry::pageAtDepthIsCentred()
@@ -187,24 +233,69 @@
     QCOMPARE(renderer.rectForBounds(QRectF(100, 100, 400, 200), *page, 3), QRectF(200, 150, 200, 100));
 }
 
+void tst_BRRendererGeometry::nestedRectangles_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QList<int>>("path"); // from the root; empty: the root itself
+    QTest::addColumn<QRectF>("expected");
+    for (const Placement &place : kPlacements) {
+        // The rectangles are given in millimetres of the spread.
+        const auto addRow = [&place](const char *name, const QList<int> &path, const QRectF &rect) {
+            QTest::addRow("%s, %s", name, place.name)
+                << place.scale << place.bounds() << path << place.rectInView(rect);
+        };
+        addRow("page", {}, QRectF(0, 0, 200, 100));
+        addRow("side", {0}, QRectF(0, 0, 200, 100));
+        addRow("frame", {0, 0}, QRectF(30, 30, 40, 40));
+        // The rectangle is that of the unturned box.
+        addRow("turned frame", {0, 2}, QRectF(130, 30, 40, 40));
+    }
+}
+
+void tst_BRRendererGeometry::nestedRectangles()
+{
+    QFETCH(double, scale);
+    QFETCH(QRectF, bounds);
+    QFETCH(QList<int>, path);
+    QFETCH(QRectF, expected);
+    const BRDElementPtr root = design(kHitDesign);
+    BRRenderer renderer;
+    renderer.setScalingFactor(float(scale));
+    QCOMPARE(renderer.drawingRectForElement(*child(root, path), root.get(), bounds), expected);
+}
+
 void tst_BRRendererGeometry::hitTesting_data()
 {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QList<int>>("expected"); // path from the root; empty: nothing
-    // Scale 1, the page fills the bounds exactly.
-    QTest::newRow("photo gives its frame") << QPointF(45, 45) << QList<int>{0, 0};
-    QTest::newRow("hidden frame gives what lies beneath") << QPointF(60, 60) << QList<int>{0, 0};
-    QTest::newRow("turned frame's centre") << QPointF(150, 50) << QList<int>{0, 2};
-    // The point is 18 left of and 18 above the centre (150, 50), so it is inside the unturned 40 ×
-    // 40 box. Along the diagonal that is about 25.5, beyond the 20 from centre to edge of the
-    // turned frame, so the side is hit instead.
-    QTest::newRow("turned frame's corner misses it") << QPointF(132, 32) << QList<int>{0};
-    QTest::newRow("side around the frames") << QPointF(100, 90) << QList<int>{0};
-    QTest::newRow("outside the page") << QPointF(250, 50) << QList<int>{};
+    for (const Placement &place : kPlacements) {
+        // The points are given in millimetres of the spread, which fills the bounds exactly.
+        const auto addRow = [&place](const char *name, QPointF point, const QList<int> &expected) {
+            QTest::addRow("%s, %s", name, place.name)
+                << place.scale << place.bounds() << place.pointInView(point) << expected;
+        };
+        addRow("photo gives its frame", QPointF(45, 45), {0, 0});
+        addRow("hidden frame gives what lies beneath", QPointF(60, 60), {0, 0});
+        addRow("turned frame's centre", QPointF(150, 50), {0, 2});
+        // The point is 18 left of and 18 above the centre (150, 50), so it is inside the unturned
+        // 40 × 40 box. Along the diagonal that is about 25.5, beyond the 20 from centre to edge of
+        // the turned frame, so the side is hit instead.
+        addRow("turned frame's corner misses it", QPointF(132, 32), {0});
+        addRow("side around the frames", QPointF(100, 90), {0});
+        addRow("outside the page", QPointF(250, 50), {});
+        // In the moved bounds these two have positive coordinates and still miss the page.
+        addRow("left of the page", QPointF(-10, 50), {});
+        addRow("above the page", QPointF(100, -10), {});
+    }
 }
 
 void tst_BRRendererGeometry::hitTesting()
 {
+    QFETCH(double, scale);
+    QFETCH(QRectF, bounds);
     QFETCH(QPointF, point);
     QFETCH(QList<int>, expected);
     const BRDElementPtr root = design(kHitDesign);
@@ -212,8 +303,8 @@
     // Unhidden, the empty frame would take the points meant for the photo's frame.
     child(root, {0, 1})->setHidden(true);
     BRRenderer renderer;
-    renderer.setScalingFactor(1.0f);
-    const BRDElementPtr hit = renderer.elementUnderPoint(point, root, QRectF(0, 0, 200, 100));
+    renderer.setScalingFactor(float(scale));
+    const BRDElementPtr hit = renderer.elementUnderPoint(point, root, bounds);
     // An empty path means no hit here, whereas child() would read it as the root, so the two cases
     // are checked separately.
     if (expected.isEmpty())
@@ -227,34 +318,61 @@
     const BRDElementPtr root = design(kHitDesign);
     BRRenderer renderer;
     renderer.setScalingFactor(1.0f);
-    QPointF position;
-    QCOMPARE(renderer.elementUnderPoint(QPointF(155, 52), root, QRectF(0, 0, 200, 100), &position), child(root, {0, 2}));
-    // Measured from the corner (130, 30) of the unturned box: 155 - 130 = 25 and 52 - 30 = 22. The
-    // 45 degree turn decides whether the frame is hit but is not applied to the reported position.
-    QCOMPARE(position, QPointF(25, 22));
-    // No frame is hidden in this test, so the empty frame at index 1 wins over the photo's frame
-    // of the same size and place beneath it. Its corner is (30, 30), which gives (15, 15).
-    QCOMPARE(renderer.elementUnderPoint(QPointF(45, 45), root, QRectF(0, 0, 200, 100), &position), child(root, {0, 1}));
-    QCOMPARE(position, QPointF(15, 15));
+    // The points move along with the bounds, so the positions inside the elements stay the same.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(30, 40)}) {
+        const QRectF bounds(corner, QSizeF(200, 100));
+        QPointF position;
+        QCOMPARE(renderer.elementUnderPoint(corner + QPointF(155, 52), root, bounds, &position), child(root, {0, 2}));
+        // Measured from the corner (130, 30) of the unturned box: 155 - 130 = 25 and 52 - 30 = 22.
+        // The 45 degree turn decides whether the frame is hit but is not applied to the reported
+        // position.
+        QCOMPARE(position, QPointF(25, 22));
+        // No frame is hidden in this test, so the empty frame at index 1 wins over the photo's
+        // frame of the same size and place beneath it. Its corner is (30, 30), which gives (15, 15).
+        QCOMPARE(renderer.elementUnderPoint(corner + QPointF(45, 45), root, bounds, &position), child(root, {0, 1}));
+        QCOMPARE(position, QPointF(15, 15));
+        // The side starts at the corner of the spread.
+        QCOMPARE(renderer.elementUnderPoint(corner + QPointF(100, 90), root, bounds, &position), child(root, {0}));
+        QCOMPARE(position, QPointF(100, 90));
+    }
+}
+
+void tst_BRRendererGeometry::badgeSquare_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QRectF>("ofRect"); // for an element drawn at (10, 20)
+    QTest::addColumn<QRectF>("square"); // for the first frame
+    // The gap before the square is 2 mm and grows with the scale; the square stays 10 points wide.
+    QTest::newRow("plain") << 1.0 << QRectF(0, 0, 200, 100) << QRectF(12, 22, 10, 10) << QRectF(32, 32, 10, 10);
+    // The first frame lies at (60, 60) at scale 2: its badge square at (64, 64).
+    QTest::newRow("doubled") << 2.0 << QRectF(0, 0, 400, 200) << QRectF(14, 24, 10, 10) << QRectF(64, 64, 10, 10);
+    QTest::newRow("moved") << 1.0 << QRectF(30, 40, 200, 100) << QRectF(12, 22, 10, 10) << QRectF(62, 72, 10, 10);
+    QTest::newRow("doubled and moved") << 2.0 << QRectF(30, 40, 400, 200) << QRectF(14, 24, 10, 10)
+                                       << QRectF(94, 104, 10, 10);
 }
 
 void tst_BRRendererGeometry::badgeSquare()
 {
+    QFETCH(double, scale);
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, ofRect);
+    QFETCH(QRectF, square);
     const BRDElementPtr root = design(kHitDesign);
     child(root, {0, 1})->setHidden(true);
     BRRenderer renderer;
-    renderer.setScalingFactor(2.0f);
-    // At scale 2 the square is 10 points wide and sits 4 points in from the element's top left
-    // corner.
-    QCOMPARE(renderer.qualityIndicatorRectForElement(*root, QRectF(10, 20, 100, 100)), QRectF(14, 24, 10, 10));
-    // The first frame lies at (60, 60) at scale 2: its badge square at (64, 64).
-    const QRectF bounds(0, 0, 400, 200);
-    QVERIFY(renderer.clickedIndicatorUnderPoint(QPointF(65, 65), root, bounds));
-    // The square ends at 74 in both directions, so 73.5 is just inside. The misses below lie past
-    // its far corner and in the 4 point gap before it.
-    QVERIFY(renderer.clickedIndicatorUnderPoint(QPointF(73.5, 73.5), root, bounds));
-    QVERIFY(!renderer.clickedIndicatorUnderPoint(QPointF(80, 80), root, bounds));
-    QVERIFY(!renderer.clickedIndicatorUnderPoint(QPointF(62, 62), root, bounds));
+    renderer.setScalingFactor(float(scale));
+    QCOMPARE(renderer.qualityIndicatorRectForElement(*root, QRectF(10, 20, 100, 100)), ofRect);
+    const BRDElementPtr frame = child(root, {0, 0});
+    const QRectF frameRect = renderer.drawingRectForElement(*frame, root.get(), bounds);
+    QCOMPARE(renderer.qualityIndicatorRectForElement(*frame, frameRect), square);
+    const QPointF corner = square.topLeft();
+    QVERIFY(renderer.clickedIndicatorUnderPoint(corner + QPointF(1, 1), root, bounds));
+    // The square is 10 points wide and high, so 9.5 is just inside. The misses below lie past its
+    // far corner and 2 points before its near one.
+    QVERIFY(renderer.clickedIndicatorUnderPoint(corner + QPointF(9.5, 9.5), root, bounds));
+    QVERIFY(!renderer.clickedIndicatorUnderPoint(corner + QPointF(16, 16), root, bounds));
+    QVERIFY(!renderer.clickedIndicatorUnderPoint(corner - QPointF(2, 2), root, bounds));
 }
 
 void tst_BRRendererGeometry::antiAliasingOffRoundsRectangles()
